When a copy process starts, it is sent every cable in one burst, and it is given up if its socket fills before it has begun to read. With many cables its replacement can fail the same way. A new process should get a short, bounded time to catch up with its first orders. One that never reads must still not hold the keeper up for long.

Start forks the process through StartProcess and then, in a tight loop, calls Send with an ADD for every entry in cables_. The sendmsg call behind it uses MSG_DONTWAIT, so a full socket buffer makes it return -1 with EAGAIN, and the comparison with sizeof copy turns that into false. Send then probably drops the socket, as it would for a dead process. But a process that has just been forked has not necessarily read anything yet, so a full buffer at this moment says nothing about its health. The replacement is sent the same burst and can fail for the same reason.

Simply removing MSG_DONTWAIT would let one stuck process block the keeper indefinitely, which the comment above sendmsg rightly forbids. A larger send buffer would only move the limit to a higher number of cables. What fits is a wait in Start alone, because that is where the burst arises. Before each ADD, I poll the socket for POLLOUT against one deadline of 200 ms that covers the whole loop, not each cable. The send itself stays non-blocking and still decides success or failure, so the wait needs no result of its own.

Suppose the buffer holds 100 orders, there are 150 cables, and the new process needs 50 ms before its first read. Today the 101st sendmsg fails and the remaining cables are not delivered to that process. With the wait, the loop pauses until the process has read enough, then carries on through all 150, provided the process keeps up within the 200 ms. Linux reports POLLOUT on a Unix socket only while at most about a quarter of the send buffer is in use, so the pause begins well before the 100th order. With three cables the socket stays writable, so poll returns at once and the start is as quick as before.

If the process never reads, the waits add up to about 200 ms. After that the timeout is 0, poll returns immediately, and sends go on until the buffer is full and one fails, as now. If the process dies during the wait, poll reports the hang-up and the following send fails. A signal may interrupt poll, so the wait repeats on EINTR with only the remaining time. One case needs care: poll ignores a negative descriptor and would sleep through the whole timeout. The loop therefore has to stop once orders_ is empty, whether StartProcess has failed or a send has dropped the socket.

cableSet.cpp calls Start, and it can now take up to about 200 ms longer there when the new process is slow to read. A test should use enough cables to fill the buffer and a reader that starts late, and check that every ADD arrives in the order of cables_. A second one should use a reader that never reads and check that Start returns soon after the deadline. A third should make the fork fail and check that Start does not wait at all.

@@ -7,8 +7,11 @@
  */
 #include "daemons/zelan-bridge/frameCopier.h"
 
+#include <poll.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -62,6 +65,24 @@
     return sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof copy);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the keeper waits for a new process to read its first orders, all of them together.
+constexpr std::chrono::milliseconds START_PATIENCE(200);
+
+// Returns when the socket has room for orders, when its other end is gone, or at the deadline. Which of
+// them it was shows in the send that follows.
+void WaitForRoom(int socket, Clock::time_point deadline) {
+    pollfd room = {socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Past the deadline this only looks; a negative time would wait without end.
+        left = std::max(left, std::chrono::milliseconds::zero());
+        ready = poll(&room, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 void FrameCopier::Add(const CableRecord &cable, const FileDescriptor &tap, const FileDescriptor &adapter) {
@@ -102,7 +123,13 @@
         return;
     }
     orders_ = StartProcess();
+    const Clock::time_point deadline = Clock::now() + START_PATIENCE;
     for (const Copied &copied : cables_) {
+        if (!orders_) {
+            // There is no process, or a send to it has failed: nobody to wait for.
+            break;
+        }
+        WaitForRoom(orders_.get(), deadline);
         Send(CopyOrder::Kind::ADD, copied);
     }
 }
